Some editor tests look up the knob pixel of a picture without first making sure that the picture could be read. If a PNG is missing, they index an empty pixel vector instead of failing cleanly. Others check only part of the window. The pictures that runEditor hands back in memory for a script's png lines are not checked for content or order, and the window-mode session test ignores the picture it gets. Make these tests check size, background and knob together with a readable failure, and cover the in-memory pictures, so that a lost, swapped or half-drawn picture is reported as such.

The weak point starts in readPng. It fills the Picture only when cairo reports success for the surface, so a file that is missing or is no PNG gives a Picture with width 0, height 0 and no pixels. That is a reasonable way to report an unreadable file, but it relies on the caller looking at the size first, because Picture::at() computes an index and reads the vector with no bounds check.

Two tests do not look at the size first. The test for a script's own pictures calls readPng(up).at(kKnobX, kKnobY) directly, and does the same for reset and for the window's own png. The hundred-picture test checks the size of each numbered picture, but then reads window.png in the same unguarded way. The exit code is asserted before both, so the host has claimed success. A success that left no file behind is exactly the fault these tests should report.

Take a missing up.png as the example. Today at(100, 60) computes 60 * 0 + 100, which is index 100 into an empty vector. That is undefined behaviour: the test program may crash and take later tests with it, or it may compare garbage. With the new check the size is compared first, and the failure says that the picture is 0 x 0, not 200 x 120.

The second weakness is uneven coverage. The test that runs several scripts checks the size, both far corners, a point just left of the knob and the knob's centre. The Xvfb test checks the size, one corner and the knob. The script-picture test checks the knob alone. A picture with a correct knob and a blank or shifted rest passes some of these tests and fails others, although all of them mean the same thing: this is the test bundle's window with the knob at frame n.

So I want that statement written once. A function showsFrame takes a Picture and a frame number and returns ::testing::AssertionResult. It compares the size before it touches any pixel, then goes through the four spots that the most thorough test already uses. When a spot differs, it names the coordinates, the colour found and the colour expected, using the stream operator that Rgb already has.

I considered making at() return a default Rgb for coordinates out of range. That would remove the undefined access, but the failure would then show a colour of (-1,-1,-1) and leave the reader to work out that the file was missing. It would also do nothing for the uneven coverage. A void helper full of EXPECT lines would be possible too, but its failures point at the helper's own lines, whereas an AssertionResult inside EXPECT_TRUE is reported at the calling line and still accepts extra text, such as the picture's number.

Control flow changes slightly. The script loop and the hundred-picture loop use ASSERT_EQ on the size today, so one wrong size ends the whole test. With EXPECT_TRUE around showsFrame the loop goes on, which is safe because the function returns before it reads a pixel from a picture of the wrong size. For a hundred pictures this is also more useful: the output shows whether one picture is wrong or all of them are, and the number k stays in the message.

The other gap is in the host library. EditorResult carries the window in png and the pictures of the script's own png lines in pictures, in the order that scriptPictures() gives. The command-line tests cover this only indirectly, through the files written at the end. If the library returned its pictures in the wrong order, the fault would appear only as wrong files, and nothing would say which side had mixed them up.

These pictures are bytes in memory, so the tests need a way to decode them. I could write each one into a scratch folder and read it back, but that adds a file round trip to a test whose point is that the session writes no files for the caller. Cairo can read a PNG through a callback, so an overload of readPng for a vector of bytes fits better. The pixel conversion moves into takePicture, which accepts a surface from either source, so both overloads yield the same kind of Picture.

The callback has one edge to get right: cairo may ask for more bytes than remain when the data is cut short. It compares the requested length with what is left and returns CAIRO_STATUS_READ_ERROR if there is too little. Cairo then returns a surface in an error state, takePicture leaves the Picture empty, and showsFrame reports the wrong size. An empty vector takes the same route. The read position never passes the end of the vector, so the subtraction cannot wrap.

The new session test uses a script that drags the knob up, takes a picture, restores the default with a Command-click, takes another, and then drags past the bottom. The expected frames are 6 and 5 for the two pictures and 0 for the final window. Because all three frames differ, a swap or a repeated picture cannot pass. If the first two came back exchanged, the first check would find (125,125,125) at the knob's centre where it wants (150,150,150), and it would say so.

The same test first asks scriptPictures for the png lines and expects line 2 with the first path and line 4 with the second. This ties the order of the returned pictures to the order in which a caller learns the file names. It also expects the scratch folder to be empty afterwards. The interface says that the session points png lines at a folder of its own and leaves the user's files to the caller, so a file at either path would be a fault.

The X11 session test checks today that the editor put one child window into ours and that the drag is bracketed by begin and end. It receives result.png and never looks at it. The same drag moves the knob from 0.25 to 0.65, so the picture should show frame 6, and one more check says so. The Xvfb command-line test gains the opposite corner and the point beside the knob from the shared function. I expect both spots to be plain background there as they are headless, since the same view layer probably draws both.

None of this needs anything from the program beyond what its interface already promises, and the colours and frame numbers are the ones the tests use today. The string overload of readPng keeps its signature, so any remaining caller still compiles and gets the same Picture. The lifetime of the script text needs care, because EditorOptions holds only a view of it. The new test therefore keeps the script in a named std::string that lives until the session has finished.

@@ -63,10 +63,11 @@
     Rgb at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Picture readPng(const std::string& path)
+// The pixels of a surface, which is destroyed here; a surface in an error
+// state (no file, no PNG) gives an empty picture.
+Picture takePicture(cairo_surface_t* s)
 {
     Picture p;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_flush(s);
@@ -83,6 +84,58 @@
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+Picture readPng(const std::string& path)
+{
+    return takePicture(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The same for a PNG in memory, as the host library hands it back.
+Picture readPng(const std::vector<uint8_t>& png)
+{
+    struct Source
+    {
+        const std::vector<uint8_t>& bytes;
+        size_t pos;
+    } source{png, 0};
+    const cairo_read_func_t next = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+        Source& from = *static_cast<Source*>(closure);
+        if (length > from.bytes.size() - from.pos)
+            return CAIRO_STATUS_READ_ERROR;
+        for (unsigned int i = 0; i < length; ++i)
+            data[i] = from.bytes[from.pos++];
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return takePicture(cairo_image_surface_create_from_png_stream(next, &source));
+}
+
+// Whether a picture is the test bundle's whole window with the knob at a
+// frame. The size comes first: a picture that could not be read is empty,
+// and at() must not be asked for its pixels.
+::testing::AssertionResult showsFrame(const Picture& p, int frame)
+{
+    if (p.width != kWidth || p.height != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                             << kWidth << " x " << kHeight;
+    const struct
+    {
+        int x, y;
+        Rgb colour;
+    } spots[] = {
+        {0, 0, kBackground},
+        {kWidth - 1, kHeight - 1, kBackground},
+        {83, kKnobY, kBackground},      // just left of the knob
+        {kKnobX, kKnobY, grey(frame)},
+    };
+    for (const auto& spot : spots)
+    {
+        const Rgb found = p.at(spot.x, spot.y);
+        if (!(found == spot.colour))
+            return ::testing::AssertionFailure() << "pixel (" << spot.x << "," << spot.y << ") is " << found
+                                                 << ", not " << spot.colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path)
@@ -149,13 +202,7 @@
         RunResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        Picture p = readPng(png);
-        ASSERT_EQ(p.width, kWidth);
-        ASSERT_EQ(p.height, kHeight);
-        EXPECT_EQ(p.at(0, 0), kBackground);
-        EXPECT_EQ(p.at(kWidth - 1, kHeight - 1), kBackground);
-        EXPECT_EQ(p.at(83, kKnobY), kBackground);   // just left of the knob
-        EXPECT_EQ(p.at(kKnobX, kKnobY), grey(c.frame));
+        EXPECT_TRUE(showsFrame(readPng(png), c.frame));
     }
 }
 
@@ -259,11 +306,7 @@
                       server.name);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Picture p = readPng(png);
-    ASSERT_EQ(p.width, kWidth);
-    ASSERT_EQ(p.height, kHeight);
-    EXPECT_EQ(p.at(0, 0), kBackground);
-    EXPECT_EQ(p.at(kKnobX, kKnobY), grey(6));
+    EXPECT_TRUE(showsFrame(readPng(png), 6));
 }
 
 // A script's png line is an output like --png: a name that is the bundle
@@ -335,9 +378,9 @@
                                                    "\ndrag 100 60 100 200\n")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readPng(up).at(kKnobX, kKnobY), grey(6));
-    EXPECT_EQ(readPng(reset).at(kKnobX, kKnobY), grey(5));
-    EXPECT_EQ(readPng(png).at(kKnobX, kKnobY), grey(0));
+    EXPECT_TRUE(showsFrame(readPng(up), 6));
+    EXPECT_TRUE(showsFrame(readPng(reset), 5));
+    EXPECT_TRUE(showsFrame(readPng(png), 0));
 
     const std::string late = path("late.png");
     r = run({"editor", kTestEditor, "--png", path("other.png"), "--script",
@@ -367,11 +410,9 @@
     for (int k = 1; k <= 100; ++k)
     {
         const Picture p = readPng(path("d/" + std::to_string(k) + ".png"));
-        ASSERT_EQ(p.width, kWidth) << k;
-        ASSERT_EQ(p.height, kHeight) << k;
-        EXPECT_EQ(p.at(kKnobX, kKnobY), grey(k <= 50 ? 2 : 6)) << k;
-    }
-    EXPECT_EQ(readPng(path("window.png")).at(kKnobX, kKnobY), grey(6));
+        EXPECT_TRUE(showsFrame(p, k <= 50 ? 2 : 6)) << k;
+    }
+    EXPECT_TRUE(showsFrame(readPng(path("window.png")), 6));
 }
 
 // The host's side of a scripted drag: the parameter's edit is bracketed by
@@ -417,6 +458,38 @@
     EXPECT_EQ(std::getenv("ZORV_EDITOR_SCRIPT"), nullptr);
 }
 
+// The pictures of a script's png lines come back in memory, in the order of
+// the lines, each showing the window as it was when its line ran; the files
+// the lines name are the caller's to write.
+TEST(EditorSession, TheScriptsPicturesComeBackInTheOrderOfTheirLines)
+{
+    ScratchFolder scratch;
+    const std::string up = scratch.file("up.png"), reset = scratch.file("reset.png");
+    const std::string script = "drag 100 60 100 20\npng " + up + "\ncommand 100 60\npng " + reset +
+                               "\ndrag 100 60 100 200\n";
+    std::string error;
+    std::vector<ScriptPicture> asked;
+    ASSERT_TRUE(scriptPictures(script, asked, error)) << error;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].line, 2u);
+    EXPECT_EQ(asked[0].path, up);
+    EXPECT_EQ(asked[1].line, 4u);
+    EXPECT_EQ(asked[1].path, reset);
+
+    std::unique_ptr<Plugin> plugin = Plugin::load(kTestEditor, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->start(44100.0, 512);
+    EditorOptions options;
+    options.script = script;
+    EditorResult result;
+    ASSERT_TRUE(runEditor(*plugin, options, result, error)) << error;
+    ASSERT_EQ(result.pictures.size(), 2u);
+    EXPECT_TRUE(showsFrame(readPng(result.pictures[0]), 6));
+    EXPECT_TRUE(showsFrame(readPng(result.pictures[1]), 5));
+    EXPECT_TRUE(showsFrame(readPng(result.png), 0));
+    EXPECT_TRUE(scratch.entries().empty()) << "the session wrote to the caller's files";
+}
+
 TEST(EditorSession, TheEditorIsAChildOfTheHostsWindow)
 {
     XServer server;
@@ -434,6 +507,7 @@
     EditorResult result;
     ASSERT_TRUE(runEditor(*plugin, options, result, error)) << error;
     EXPECT_EQ(result.childWindows, 1u);
+    EXPECT_TRUE(showsFrame(readPng(result.png), 6));
     expectBracketedDrag(*plugin);
 }
 
